The making window's queue is tested with at most two orders, and the random comparison of the largest count uses only one. A mistake in adding up the materials or times of several orders, or in removing one order from among others, could therefore pass unnoticed. Please extend the tests to queues of several orders: their rows, total time, refused repeats, removals and the largest count that the bag still allows, checked against figures worked out independently of the window. The time texts should also be tested at exactly one hour and around one hundred hours.

The random test for the largest count builds its queue by hand and gives it at most one row, for recipe 2 with 0 to 5 portions, and recipe 2 needs only ore. Whatever the window does with a second row is never reached there. The test with literal numbers has the same limit: it queues two rings, sees one word in the queue and asks for the largest number of swords.

That matters because the sum over the orders is where such a calculation can go wrong quietly. Suppose the bag holds 20 ore, a sword takes 2, the ring order is 3 portions of 4 ore and a potion order is 2 portions of 2 ore. The queue needs 12 + 4 = 16, so 4 ore are left and the right answer is 2 swords. Code that reads only the first row answers (20 - 12) / 2 = 4. With one row at most, both readings give the same number.

A second weakness is what the random test compares with. It checks `LargestMakeCount` against `LoopLargest`, which probably asks the stage's own material check for each candidate count. If that check added up the queue wrongly, both sides would be wrong together. I keep this comparison, because it still shows that the direct calculation equals a step-by-step search, and I put a second expectation next to it that owes nothing to the window.

For that I want a small plain model of the queue in the test file: a vector of recipe and count pairs. From it I can derive the packed row words, the need for one material, the total seconds and the largest count. The amounts and times come from the make records, and the bag is passed in as a map of item to count. The formula is the smallest of (bag - need) / amount over the recipe's materials, with a shortfall taken as 0 and the result capped at `kShownCountMax`.

The obvious alternative is more literal cases in the existing tests. They are easy to read, and I do add some, but they cover only the sequences I think of. Queues go wrong after a particular mixture of additions and removals, so a random sequence checked after each step is worth its extra lines. A fixed seed keeps a failure repeatable for a given standard library, and the step number goes into the trace.

In the random largest-count test, recipe 3 joins as a potion that needs both wood and ore. The queue then holds none, one or both of the orders for recipes 2 and 3. Since the sword needs the same two materials, either one can be the limit. The case of a queue that needs more than the bag holds stays in, and both expectations give 0 there.

The longer sequence test works through the script functions instead of hand-made rows. Each step either removes the selected order or tries to queue one of three recipes. A recipe that already stands in the queue must be refused with `T381|`, and a new one must give no message. A count of 0 or 65536 must leave the rows alone; I do not pin its message, since I have no firm basis for one. After every step the words, the row texts, the total time and the largest count of all three recipes are compared with the model.

The bag in that test has to cover every possible queue, because I do not want to depend on what `game.makeadd` does when materials run short. With at most 20 portions of each recipe, the needs are at most 80 ore, 60 wood and 60 herbs, against 100, 80 and 90 in the bag. The times are chosen so that a speed of 25 gives whole seconds: 40 becomes 30, 100 becomes 75 and 1000 becomes 750. Single precision therefore cannot cause a difference from the integer sum in the model.

Removal needs some care with the selection. `game.makedel` acts on the selected row, so the test reads `GetSelIndex` just before the call and removes the same position from the model. After a removal it selects a random remaining row, which brings the middle and the end of the queue into play, not just the front. If nothing is selected when a removal is due, it selects row 0 first.

The empty queue is treated separately. Its time text is checked directly after the removal that empties it, where the existing queue test already expects an empty text and disabled buttons. I do not call `UpdateMakeTimes` on an empty queue, because whether it then shows nothing or zero seconds still has to be checked. For a queue with orders I do call it before reading the text, as the existing test does for its large total.

Beside the random sequence I want one readable example. Two swords at 40 s, three rings at 100 s and one potion at 3600 s take 3980 s, which reads `T385[1|6|20]`. Without the swords 3900 s remain, `T385[1|5|0]`, and with only the rings 300 s remain, `T384[5|0]`. The sword can then be queued again, because its earlier order is gone, and it goes behind the rings. Row texts such as `Ring          x3` are written out there, so the random test is not the only witness for the format.

The shared-ore test gets a second order as well. The two rings hold 6 of the 10 ore and a potion takes 2 more, so 2 are left and no sword at 3 ore is possible: the count is 0, the material is greyed and the button is off. Once the rings are removed, the potion's 2 leave 8 ore, which make 2 swords. This checks in plain numbers that a removal gives materials back and that the remaining order still counts.

Two small gaps in the time checks belong here too. The existing queue test shows 48,750,060 s with both orders but does not look at the time after the sword's 60 s are gone; 48,750,000 s must read `T385[13541|40|0]`. The table of time texts goes from 3599 s straight to 4000 s, so a comparison that put exactly 3600 s in the minutes form would pass. I add 3600, and also 359999 and 360000, where the hours modulo 100 go from 99 to 0.

The fixture needs only a few helpers for this: one queues the first recipe of a product kind, one writes the model's orders into the list by hand, and one compares the queue with the model. They stay beside `QueueWords`, since they read the same list. All existing expectations remain, and every new number follows from the recipes and the bag set up in its own test.

@@ -1,11 +1,14 @@
 // The making window on the window side: the recipe lists by product kind and making kind, the
 // selected recipe's products (a drop's up to three by their shares), chance and materials (greyed
 // when the bag does not cover them beside the queue), the largest count against the plain loop,
+// queues of several orders against a plain model (rows, total time, materials held back),
 // the queue's rows, numbers and times in single precision (checked against Python's float32), the
 // buttons of a running make and the start and stop requests as the local server decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,6 +155,60 @@
     }
 };
 
+// One order of the plain queue below.
+struct PlainOrder {
+    int recipe;
+    int count;
+};
+
+// The queue as a test keeps it for itself: the orders in their rows' order. Amounts and times come
+// from the make records and nothing is read from the window, so a mistake in the window's sums
+// cannot hide in the expected values too.
+struct PlainQueue {
+    std::vector<PlainOrder> orders;
+
+    bool Holds(int recipe) const {
+        return std::any_of(orders.begin(), orders.end(), [&](const PlainOrder& o) { return o.recipe == recipe; });
+    }
+    // The rows' numbers: the recipe above the count.
+    std::vector<uint32_t> Words() const {
+        std::vector<uint32_t> words;
+        for (const PlainOrder& o : orders) words.push_back(uint32_t(o.recipe) << 16 | uint32_t(o.count));
+        return words;
+    }
+    // What all orders together need of one material.
+    int64_t Need(int item) const {
+        int64_t need = 0;
+        for (const PlainOrder& o : orders) {
+            const MakeDefine& make = *datas::GetMakeData(o.recipe);
+            for (int p = 0; p < make.mat_count; ++p)
+                if (int(make.mat[p]) == item) need += int64_t(o.count) * make.num[p];
+        }
+        return need;
+    }
+    // The total time in whole seconds. The tests choose times whose scaled value is whole, so the
+    // integer division loses nothing.
+    int64_t Seconds(int speedPercent) const {
+        int64_t seconds = 0;
+        for (const PlainOrder& o : orders) {
+            const int64_t time = datas::GetMakeData(o.recipe)->time;
+            seconds += int64_t(o.count) * (time * (100 - speedPercent) / 100);
+        }
+        return seconds;
+    }
+    // The largest count of a recipe by arithmetic: what the orders leave of each material, shared
+    // out by the amount of one portion. A queue that needs more than the bag holds leaves 0.
+    int64_t Largest(const MakeDefine& make, const std::map<int, int64_t>& bag) const {
+        int64_t largest = make_window::kShownCountMax;
+        for (int p = 0; p < make.mat_count; ++p) {
+            const int item = int(make.mat[p]);
+            const int64_t left = std::max<int64_t>(0, bag.at(item) - Need(item));
+            largest = std::min<int64_t>(largest, left / make.num[p]);
+        }
+        return largest;
+    }
+};
+
 // Fixture that drives the making window through the same script functions the game's window
 // scripts use, such as game.makeadd and game.makemax, and reads the results back from the
 // controls. The handle in the Lua global WND_MAKE ties the helpers together: OpenMake sets it, and
@@ -255,6 +312,35 @@
         // 16. Two portions of recipe 2 give 2 << 16 | 2, which is 131074.
         for (int i = 0; L(2831) && i < L(2831)->GetItemCount(); ++i) words.push_back(L(2831)->GetItem(i)->appValue);
         return words;
+    }
+
+    // Lists a product kind and queues its first recipe n times. The queue itself is kept when the
+    // listed kind changes.
+    void QueueKind(int productKind, int n) {
+        make_window::UpdateMakeItemList(productKind);
+        Queue(0, n);
+    }
+    // Writes the orders into the queue's list by hand, so they may need more than the bag holds.
+    bool FillQueue(const PlainQueue& queue) {
+        L(2831)->Clear();
+        for (uint32_t word : queue.Words()) {
+            if (!L(2831)->AppendItem(kListItemText, "order", 0)) return false;
+            L(2831)->GetItem(L(2831)->GetItemCount() - 1)->appValue = word;
+        }
+        return true;
+    }
+    // The window's queue against the plain one: the rows' numbers and texts and the total time. The
+    // time of an empty queue is left to the caller.
+    void ExpectQueue(const PlainQueue& queue) {
+        ASSERT_EQ(QueueWords(), queue.Words());
+        for (size_t row = 0; row < queue.orders.size(); ++row) {
+            const PlainOrder& o = queue.orders[row];
+            const std::string name = make_window::ProductName(*datas::GetMakeData(o.recipe));
+            EXPECT_EQ(L(2831)->GetItemText(int(row)), make_window::QueueRowText(o.count, name)) << "row " << row;
+        }
+        if (queue.orders.empty()) return;
+        make_window::UpdateMakeTimes();
+        EXPECT_EQ(T(2835), make_window::QueueTimeText(queue.Seconds(h.stage().makeSpeedPercent), false));
     }
 
     // The order of these members matters: the harness is built first and destroyed last, so the
@@ -481,7 +567,8 @@
 TEST_F(MakeWindow, TheLargestCountCountsWhatTheQueueAlreadyNeeds) {
     records.Add(1, kSword, 10, {{kOre, 3}});
     records.Add(2, kRing, 10, {{kOre, 3}});
-    Know({1, 2});
+    records.Add(3, kPotion, 10, {{kOre, 2}});
+    Know({1, 2, 3});
     Bag(20, kOre, 10);
     ASSERT_NE(OpenMake(0, kJewelType), nullptr);
     Queue(0, 2);  // two rings: 6 ore
@@ -493,6 +580,23 @@
     EXPECT_EQ(T(2824), "3");
     EXPECT_EQ(T(2823), "1");
     // The sword's 3 and the queue's 6 come to 9 of the 10 ore, so the material stays plain.
+    EXPECT_EQ(C(2824)->state, 3);
+    EXPECT_TRUE(C(2822)->enabled);
+    // A potion takes 2 more. Both orders together hold back 8, and the 2 left make no sword.
+    QueueKind(kPotionType, 1);
+    ASSERT_EQ(QueueWords(), (std::vector<uint32_t>{2u << 16 | 2, 3u << 16 | 1}));
+    make_window::UpdateMakeItemList(kWeaponType);
+    ASSERT_TRUE(Run("game.makemax(" + W() + ")"));
+    EXPECT_EQ(T(2819), "0");
+    EXPECT_EQ(C(2824)->state, 4);
+    EXPECT_FALSE(C(2822)->enabled);
+    // Without the rings, whose row is still the selected one, the potion's 2 leave 8 ore: two
+    // swords.
+    ASSERT_TRUE(Run("game.makedel(" + W() + ")"));
+    ASSERT_EQ(QueueWords(), (std::vector<uint32_t>{3u << 16 | 1}));
+    ASSERT_TRUE(Run("game.makemax(" + W() + ")"));
+    EXPECT_EQ(T(2819), "2");
+    EXPECT_EQ(T(2824), "6");
     EXPECT_EQ(C(2824)->state, 3);
     EXPECT_TRUE(C(2822)->enabled);
 }
@@ -556,25 +660,32 @@
         kMakeTable.store->Release();
         kMakeTable.store->Allocate(size_t(kMakeTable.max));
         records.Add(1, kSword, 10, {{kOre, pick(1, 7)}, {kWood, pick(1, 5)}});
-        const MakeDefine& queued = records.Add(2, kRing, 10, {{kOre, pick(1, 4)}});
+        records.Add(2, kRing, 10, {{kOre, pick(1, 4)}});
+        records.Add(3, kPotion, 10, {{kWood, pick(1, 3)}, {kOre, pick(1, 2)}});
         // The counts are changed in place in the slots filled above, so a count of 0 leaves an
         // item in its slot with nothing in it, a case of its own.
         h.stage().ownItems.GetAt(20)->header.count = pick(0, 60);
         h.stage().ownItems.GetAt(21)->header.count = pick(0, 40);
-        // The queue row is built by hand instead of through game.makeadd, so it may need more ore
-        // than the bag holds: 5 portions of 4 ask for 20 even when the bag has none. Both counts
-        // must then agree on 0.
-        L(2831)->Clear();
-        const int portions = pick(0, 5);
-        if (portions > 0) {
-            ASSERT_TRUE(L(2831)->AppendItem(kListItemText, "ring", 0));
-            L(2831)->GetItem(0)->appValue = 2u << 16 | uint32_t(portions);
-        }
+        const std::map<int, int64_t> bag = {{kOre, int64_t(h.stage().ownItems.GetAt(20)->header.count)},
+                                            {kWood, int64_t(h.stage().ownItems.GetAt(21)->header.count)}};
+        // The queue holds none, one or both of the other recipes, which share the sword's
+        // materials. Its rows are built by hand instead of through game.makeadd, so they may need
+        // more than the bag holds: 5 portions of 4 ask for 20 ore even when the bag has none. All
+        // counts must then agree on 0.
+        PlainQueue queue;
+        for (int recipe : {2, 3}) {
+            const int portions = pick(0, 5);
+            if (portions > 0) queue.orders.push_back({recipe, portions});
+        }
+        ASSERT_TRUE(FillQueue(queue));
+        SCOPED_TRACE("ore " + std::to_string(bag.at(kOre)) + " wood " + std::to_string(bag.at(kWood)) + " held back " +
+                     std::to_string(queue.Need(kOre)) + " and " + std::to_string(queue.Need(kWood)));
         // Looked up by id after the table was refilled, as the window code would find it.
         const MakeDefine& make = *datas::GetMakeData(1);
-        EXPECT_EQ(make_window::LargestMakeCount(make), LoopLargest(make))
-            << "ore " << h.stage().ownItems.GetAt(20)->header.count << " wood " << h.stage().ownItems.GetAt(21)->header.count << " queued "
-            << portions << " x " << queued.num[0];
+        EXPECT_EQ(make_window::LargestMakeCount(make), LoopLargest(make));
+        // The arithmetic adds up the orders itself, so it also notices an order the window's
+        // material test would leave out.
+        EXPECT_EQ(make_window::LargestMakeCount(make), queue.Largest(make, bag));
     }
 }
 
@@ -617,6 +728,9 @@
     // Removing the selected row takes its time off; the last row empties the time text.
     ASSERT_TRUE(Run("game.makedel(" + W() + ")"));
     EXPECT_EQ(QueueWords(), (std::vector<uint32_t>{2u << 16 | 65000u}));
+    // The sword's 60 s are gone: 48,750,000 s.
+    make_window::UpdateMakeTimes();
+    EXPECT_EQ(T(2835), "T385[13541|40|0]");
     // After a removal the next row is selected by hand, because game.makedel acts on the selected
     // row.
     L(2831)->SetSel(0, true, true);
@@ -625,6 +739,105 @@
     EXPECT_EQ(T(2835), "");
     EXPECT_FALSE(C(2807)->enabled);
     EXPECT_FALSE(C(2809)->enabled);
+}
+
+// Three orders in plain numbers: the rows stand in the order they were queued, the time is their
+// sum, and a recipe whose order was removed may be queued again, behind the others.
+TEST_F(MakeWindow, SeveralOrdersKeepTheirPlacesAndAddUpTheirTimes) {
+    records.Add(1, kSword, 40, {{kOre, 1}});
+    records.Add(2, kRing, 100, {{kOre, 1}});
+    records.Add(3, kPotion, 3600, {{kOre, 1}});
+    Know({1, 2, 3});
+    Bag(20, kOre, 100);
+    h.stage().makeSpeedPercent = 0;
+    ASSERT_NE(OpenMake(0, kWeaponType), nullptr);
+    Lines();
+    QueueKind(kWeaponType, 2);
+    QueueKind(kJewelType, 3);
+    QueueKind(kPotionType, 1);
+    EXPECT_EQ(Lines(), "");
+    EXPECT_EQ(h.ListRows(C(2831)),
+              (std::vector<std::string>{"Sword         x2", "Ring          x3", "Potion        x1"}));
+    make_window::UpdateMakeTimes();
+    EXPECT_EQ(T(2835), "T385[1|6|20]");  // 80 + 300 + 3600 s
+    // The first order goes, then the last of the two left.
+    ASSERT_TRUE(Run("game.makedel(" + W() + ")"));
+    EXPECT_EQ(QueueWords(), (std::vector<uint32_t>{2u << 16 | 3, 3u << 16 | 1}));
+    make_window::UpdateMakeTimes();
+    EXPECT_EQ(T(2835), "T385[1|5|0]");
+    L(2831)->SetSel(1, true, true);
+    ASSERT_TRUE(Run("game.makedel(" + W() + ")"));
+    EXPECT_EQ(QueueWords(), (std::vector<uint32_t>{2u << 16 | 3}));
+    make_window::UpdateMakeTimes();
+    EXPECT_EQ(T(2835), "T384[5|0]");
+    QueueKind(kWeaponType, 1);
+    EXPECT_EQ(Lines(), "");
+    EXPECT_EQ(QueueWords(), (std::vector<uint32_t>{2u << 16 | 3, 1u << 16 | 1}));
+    make_window::UpdateMakeTimes();
+    EXPECT_EQ(T(2835), "T384[5|40]");
+}
+
+// Random orders and removals through the script functions, compared with the plain queue after
+// each step.
+TEST_F(MakeWindow, TheQueueFollowsAPlainModelOverRandomOrdersAndRemovals) {
+    records.Add(1, kSword, 40, {{kOre, 3}, {kWood, 1}});
+    records.Add(2, kRing, 100, {{kOre, 1}, {kHerb, 2}});
+    records.Add(3, kPotion, 1000, {{kWood, 2}, {kHerb, 1}});
+    const int kinds[] = {kWeaponType, kJewelType, kPotionType};  // of recipes 1, 2 and 3
+    Know({1, 2, 3});
+    // Twenty portions of every recipe need 80 ore, 60 wood and 60 herbs, so the bag covers any
+    // queue of this test and no order is short of materials.
+    const std::map<int, int64_t> bag = {{kOre, 100}, {kWood, 80}, {kHerb, 90}};
+    Bag(20, kOre, int32_t(bag.at(kOre)));
+    Bag(21, kWood, int32_t(bag.at(kWood)));
+    Bag(22, kHerb, int32_t(bag.at(kHerb)));
+    // The scaled times are whole: 30, 75 and 750 s.
+    h.stage().makeSpeedPercent = 25;
+    ASSERT_NE(OpenMake(0, kWeaponType), nullptr);
+    Lines();
+    std::mt19937 random(2831);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    PlainQueue queue;
+    for (int step = 0; step < 80; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (!queue.orders.empty() && pick(0, 9) < 4) {
+            // game.makedel acts on the selected row, so one is chosen when none is.
+            if (L(2831)->GetSelIndex() < 0) L(2831)->SetSel(0, true, true);
+            const int row = L(2831)->GetSelIndex();
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, int(queue.orders.size()));
+            ASSERT_TRUE(Run("game.makedel(" + W() + ")"));
+            queue.orders.erase(queue.orders.begin() + row);
+            if (queue.orders.empty()) {
+                EXPECT_EQ(T(2835), "");
+                EXPECT_FALSE(C(2807)->enabled);
+                EXPECT_FALSE(C(2809)->enabled);
+            } else {
+                // Any row may be the next to go, not only the first.
+                L(2831)->SetSel(pick(0, int(queue.orders.size()) - 1), true, true);
+            }
+        } else {
+            const int recipe = pick(1, 3);
+            const bool validCount = pick(0, 4) > 0;
+            const int count = validCount ? pick(1, 20) : pick(0, 1) * 65536;
+            const bool held = queue.Holds(recipe);
+            QueueKind(kinds[recipe - 1], count);
+            const std::string lines = Lines();
+            if (validCount) {
+                EXPECT_EQ(lines, held ? "T381|" : "");
+                if (!held) {
+                    queue.orders.push_back({recipe, count});
+                    EXPECT_TRUE(C(2807)->enabled);
+                    EXPECT_TRUE(C(2809)->enabled);
+                }
+            }
+        }
+        ExpectQueue(queue);
+        for (int recipe : {1, 2, 3}) {
+            const MakeDefine& make = *datas::GetMakeData(recipe);
+            EXPECT_EQ(make_window::LargestMakeCount(make), queue.Largest(make, bag)) << "recipe " << recipe;
+        }
+    }
 }
 
 // The text changes form at 60 and at 3600 seconds: seconds alone, then minutes and seconds, then
@@ -639,6 +852,9 @@
         {0, true, "T383[0]"},        {59, true, "T383[59]"},           {60, true, "T384[1|0]"},
         {3599, true, "T384[59|59]"}, {4000, true, "T385[1|6|40]"},     {360000 + 61, true, "T385[0|1|1]"},
         {360061, false, "T385[100|1|1]"}, {-1, true, ""},
+        // The first second of the hours form, and the hours on both sides of the modulo.
+        {3600, true, "T385[1|0|0]"}, {359999, true, "T385[99|59|59]"}, {360000, true, "T385[0|0|0]"},
+        {360000, false, "T385[100|0|0]"},
     };
     for (const Case& c : cases) EXPECT_EQ(make_window::QueueTimeText(c.seconds, c.modulo), c.text) << c.seconds;
 }
